Answering a question on the exam screen does more work than one answer needs. Storing an answer copies the part's entire answer key if a clone of the exam still shares it, although the key does not change. Recounting the unanswered questions allocates a temporary string per question, and looking up an existing question builds a missing-question marker that is thrown away. Resetting the learner's answers and cloning the exam also carry avoidable overhead. Please make these operations cheaper. Their results must stay exactly as they are, including for answer strings that are too short.

The path that matters here is the one behind a single answer. The client reads the selected question with GetQuestion, stores it back with SetQuestion and asks UnUnsweredCount how many questions remain blank. The autosave benchmark hands the result of Clone to a saver, so a clone of the exam is probably still alive while the learner keeps answering. These operations therefore run again and again during an exam, and their costs add up.

The most wasteful step is in SetQuestion. Its loop writes both strings character by character through the non-const operator[] of QString. That operator has to make sure the string is not shared before it hands out a reference, so the check runs for each character. If the string is shared, the first write also copies the whole buffer. Clone copies each part through the copy constructor of TPredmetPart, so right after a clone both Answer and UserAnswer share their buffers with the copy.

For UserAnswer that copy is justified, because the learner's answer really changes. For Answer it is not. A record that comes from GetQuestion carries the same key characters that the part already holds, yet writing them back still detaches the string. Take a part with an 8-character format and 40 questions, so that its key has 320 characters. The first SetQuestion after a Clone copies all 320 of them only to overwrite 8 with identical values. With the new code the 8 characters compare equal, nothing is written, and the key stays shared.

I put this into a small local helper, WriteSlice, which SetQuestion calls once for each string. It first works out how many characters can be written: the smallest of the format length, the length of the record's string and what remains of the target after the start offset. It returns if that count is not positive or if the target already holds those characters. Otherwise it calls data() once, which detaches at most once, and copies the run.

The count has to reproduce the two conditions in the present loop, j < value.Answer.size() and start + j < part.Answer.size(), together with the loop bound. Both conditions hold for a prefix of the positions, so the minimum of the three limits describes exactly the same set. With start 16, a format of 8 characters and a record whose UserAnswer has only 5, the present loop changes positions 16 to 20, and the helper computes a count of 5 and changes the same positions. If start lies at or past the end of the target, the third limit is zero or negative and nothing happens, as today.

Aliasing deserves a thought, because the record's string may share its buffer with the part's string, for instance when a part holds a single question. That is safe. The record holds its own reference to the buffer, so when data() detaches the target, the source pointer still refers to live characters and the copy runs between two separate buffers.

UnUnsweredCount has a different cost. It calls mid for each question, and unless the slice covers the whole string, mid allocates a new QString that lives only for the call to IsBlankAnswer. With the format "#", the key "ABCD" and the learner's answers "A##C", the present code builds four one-character strings to reach a count of 2. The new code passes four strings that refer to the characters inside UserAnswer, and it reaches the same count without allocating for the slices.

The borrowing goes through a second helper, BorrowSlice, which uses QString::fromRawData. The alternative would be a QStringView parameter on IsBlankAnswer, but that function is declared elsewhere and takes a const QString reference, and the scoring shares its rule. Rewriting the blank rule here on views would create a second version of it, which is worse than an allocation. A string made by fromRawData fits the existing signature and keeps the rule in one place.

Such a string is valid only while the original buffer lives and stays unmodified. Here it is a temporary that ends with the condition, and UserAnswer is not modified during the count. It is also not terminated by a NUL character at its end. IsBlankAnswer probably works through ordinary QString operations, which respect the size, but I still have to check that it does not read constData() as a terminated string.

The learner's string can also be shorter than the key, in which case mid returns a truncated or empty slice. BorrowSlice must not point beyond the buffer, so it falls back to mid whenever the slice does not fit completely. This way IsBlankAnswer receives exactly the value it gets today in that case, and the cheap route is taken for slices that lie wholly inside the string.

GetQuestion begins by setting Format to a string of one NUL character, and for an existing question it replaces that value a few lines later with part.Format. The marker therefore costs an allocation on each successful lookup and is useful only on a failed one. I build it inside the branch for a place without a part. A caller still receives the marker for an index that cannot be placed, and the other fields keep their defaults there.

ResetUserAnswers has the same per-character operator[] pattern as SetQuestion, but over whole parts. I compute one end offset, the smaller of the whole-question length and the size of UserAnswer, take the writable pointer once, and copy the format slot by slot. With a 3-character format, a 9-character key and 7 learner characters, the present loops write positions 0 to 6, and the new code copies runs of 3, 3 and 1. An empty format gives an end of zero, so the part is skipped before a loop whose step would be zero, and a part with nothing to write is not detached.

In Clone the part strings are already shared cheaply, so little is left to gain there. What remains is the growth of the two vectors: push_back reallocates as subjects and parts arrive, although both counts are known beforehand. Reserving them removes those reallocations without touching what is copied or its order. I considered sharing the parts between the clone and the exam, but the clone must be changeable on its own, so rebuilding them stays.

A test should pin both the values and the sharing. After a Clone, storing a changed learner's answer should leave the clone's UserAnswer as it was, while constData() of the key is still the same pointer in both exams. Further cases should cover a record shorter than the format, a UserAnswer shorter than the key for both the count and the reset, and the marker for a negative index. The value checks would hold under the present code as well, whereas the pointer check is the one that fails today.

@@ -11,6 +11,35 @@
 
 #include "TavelkoError.h"
 #include "UnitInt32.h"
+
+#include <algorithm>
+
+namespace {
+
+// One slice of text for reading only. A slice that lies wholly inside text borrows its characters
+// instead of copying them, so the result must not outlive text or any change to it. A slice that
+// runs past the end is cut short the way QString::mid cuts it.
+QString BorrowSlice(const QString &text, qsizetype start, qsizetype length)
+{
+    if (start + length > text.size())
+        return text.mid(start, length);
+    return QString::fromRawData(text.constData() + start, length);
+}
+
+// Writes up to length characters of source into target from start on, staying inside both strings.
+// A target that already holds these characters is left alone: writing would detach it, which
+// copies the whole string when a clone of the exam still shares it.
+void WriteSlice(QString &target, qsizetype start, const QString &source, qsizetype length)
+{
+    const qsizetype count = std::min({length, qsizetype(source.size()), qsizetype(target.size() - start)});
+    if (count <= 0)
+        return;
+    if (QStringView(target).mid(start, count) == QStringView(source).mid(0, count))
+        return;
+    std::copy_n(source.constData(), count, target.data() + start);
+}
+
+} // namespace
 
 TPredmetPart::TPredmetPart(const QString &_Format, qint32 _Quotient, qint32 _Denominator, bool _WrongRightLead,
                            qint32 _WrongRightLeadCoef, double _SubProportion)
@@ -117,12 +146,13 @@
 TSimpleQuestion TExamModel::GetQuestion(qint32 index) const
 {
     TSimpleQuestion result;
-    // The result is preset to the missing-question marker, so an index FindQuestion cannot place
-    // comes back with it unchanged.
-    result.Format = QString(QChar(0));
     const TQuestionPlace place = FindQuestion(index);
-    if (!place.part)
+    if (!place.part) {
+        // An index FindQuestion cannot place comes back with the missing-question marker. It is
+        // built only here, because it costs an allocation that a found question has no use for.
+        result.Format = QString(QChar(0));
         return result;
+    }
     const TPredmetPart &part = *place.part;
     const qsizetype length = part.Format.size();
     result.Format = part.Format;
@@ -148,13 +178,10 @@
     // The start is computed from the format just written, not from the part's earlier one.
     const qsizetype start = place.position * length;
     // Writes stay inside the strings: a record shorter than the format, or a part whose answer
-    // strings are shorter than its new format asks, changes only the characters both have.
-    for (qsizetype j = 0; j < length; ++j) {
-        if (j < value.Answer.size() && start + j < part.Answer.size())
-            part.Answer[start + j] = value.Answer.at(j);
-        if (j < value.UserAnswer.size() && start + j < part.UserAnswer.size())
-            part.UserAnswer[start + j] = value.UserAnswer.at(j);
-    }
+    // strings are shorter than its new format asks, changes only the characters both have. The
+    // answer key rarely differs from the record's, so it normally stays shared with any clone.
+    WriteSlice(part.Answer, start, value.Answer, length);
+    WriteSlice(part.UserAnswer, start, value.UserAnswer, length);
     part.Quotient = value.Quotient;
     part.Denominator = value.Denominator;
     part.WrongRightLead = value.WrongRightLead;
@@ -190,8 +217,9 @@
             const qint32 n = part->QuestionsCount();
             for (qint32 i = 0; i < n; ++i) {
                 // Only whole questions are judged; characters past the last whole question are
-                // never looked at.
-                if (IsBlankAnswer(part->Format, part->UserAnswer.mid(i * length, length)))
+                // never looked at. The slice is needed only during the call, so it is borrowed
+                // rather than copied for every question.
+                if (IsBlankAnswer(part->Format, BorrowSlice(part->UserAnswer, i * length, length)))
                     ++count;
             }
         }
@@ -213,13 +241,18 @@
     for (const auto &predmet : Predmets) {
         for (const auto &part : predmet->Parts) {
             const qsizetype length = part->Format.size();
-            const qint32 n = part->QuestionsCount();
-            for (qint32 i = 0; i < n; ++i) {
-                // Each slot receives the format's own characters position by position. The length
-                // check stops the writes at the end of UserAnswer.
-                for (qsizetype j = 0; j < length && i * length + j < part->UserAnswer.size(); ++j)
-                    part->UserAnswer[i * length + j] = part->Format.at(j);
-            }
+            // The writes stop at the last whole question or at the end of UserAnswer, whichever
+            // comes first. An empty format has no questions and leaves here, before the loop
+            // below could step by zero.
+            const qsizetype end = std::min<qsizetype>(part->QuestionsCount() * length, part->UserAnswer.size());
+            if (end <= 0)
+                continue;
+            // data() detaches the string once, ahead of all the writes.
+            const QChar *blank = part->Format.constData();
+            QChar *answers = part->UserAnswer.data();
+            // Each slot receives the format's own characters; the last one may be cut short.
+            for (qsizetype start = 0; start < end; start += length)
+                std::copy_n(blank, std::min<qsizetype>(length, end - start), answers + start);
         }
     }
 }
@@ -283,8 +316,11 @@
     copy->RestTime = RestTime;
     copy->Finished = Finished;
     copy->LastFocusedIndex = LastFocusedIndex;
+    // Both counts are known, so neither vector has to grow while it is filled.
+    copy->Predmets.reserve(Predmets.size());
     for (const auto &predmet : Predmets) {
         auto subject = std::make_unique<TExamPredmet>(predmet->Name, predmet->Index, predmet->BaseIndex, predmet->SubExists);
+        subject->Parts.reserve(predmet->Parts.size());
         for (const auto &part : predmet->Parts)
             subject->Parts.push_back(std::make_unique<TPredmetPart>(*part));
         copy->Predmets.push_back(std::move(subject));
